Long texts are handled badly by the log. A normal line goes through the stdio stream in pieces, so a text larger than the stream's buffer reaches the file in several writes, and a crash line, which bypasses the stream, can land in the middle of it. Replacing newlines in such a text also moves its whole tail once per newline.

Please have each log event handed to the descriptor as one complete block, and make newline replacement cost proportional to the text. The bytes of normal, debug, repetition and crash lines must stay exactly as they are today.

The problem starts in `writeNormal`. With `lock_` held, it calls `fprintf` for a pending repetition line, lets `writePrefix` call `fprintf` for the head, then calls `fwrite` for the text, `fputc` for the newline and finally `fflush`. The stream sees four or five separate operations for a single event. The number of `write(2)` calls that result is decided by the stdio buffer and not by the log.

For short texts in a regular file this works, because everything fits into the buffer and the final `fflush` sends it at once. The buffer is typically 4096 bytes, though, and the overload taking a `String` has no length limit. A longer text makes stdio write as soon as the buffer is full, and the remainder follows later. Standard output on a terminal is line buffered, so there a repetition line is sent separately as well.

`lock_` keeps the other normal and debug lines out of that gap, but it cannot keep out `writeCrashLine`. That function deliberately takes no lock and writes straight to the descriptor, since the crashing thread may be the one holding it. If another thread is between two partial writes, the crash line ends up inside that thread's text. The fatal signal handler relies on this function, so this is the line that matters most when somebody reads the log afterwards.

The newline loop in `writeNormal` is the other weak point with long texts. Each `text.replace(at, 1, "<br>")` grows the string by three characters, which shifts everything behind the newline. With 2000 newlines spread evenly over 100,000 characters, the average tail is about 50,000 characters, so the loop moves roughly 100 million bytes. The result is only 106,000 characters long.

My approach is to build the whole event in memory and hand it to the descriptor with one `write(2)`. I considered giving the stream a larger buffer with `setvbuf`, but any fixed size only moves the limit to a longer text. Making the stream unbuffered would depend on how the C library treats a large `fwrite`. A direct write states the intention plainly, and the crash path already works that way.

The line needs somewhere to grow. `writePrefix` is a member that takes only the level, and I want to keep its signature, so it needs a destination it can reach by itself. There is a single process-wide `Log`, so one file-local string guarded by the same `lock_` is enough. It also lets successive events reuse the memory. If the last event left more than 64 KiB of capacity, the next one releases it, so a single huge text does not occupy memory for good.

The lifetime of that string matters. The comment on `LogHolder` says that detached connection threads may still log while static objects are destroyed at exit. An ordinary static `std::string` would be destroyed then, and such a thread would append to a dead object. I therefore allocate it once and never free it, which gives it the same lifetime as the log. Each event starts by clearing it, so an append that throws halfway leaves nothing behind for the next line.

The head of a line is currently laid out twice: by a `fprintf` format in `writePrefix`, and by hand with `putNumber` in `writeCrashLine`. Once normal lines are composed in memory, both can share one function based on `putNumber`. That function must remain async-signal-safe, so it only writes digits and characters into an array supplied by the caller. I pass hour, minute and second separately, so a normal line keeps exactly the values that `localtime_r` delivers, including a possible leap second.

Standard output needs some care, because the rest of the program may print to it through stdio. Writing directly to the descriptor could overtake text still waiting in the `stdout` buffer. I therefore call `fflush` before the direct write, which keeps the order. Today a repeated text also ends with `fflush`, although it writes no line of its own. I keep that by running the same final step with an empty line, which flushes the stream and writes nothing.

A single `write` may be interrupted by a signal or may accept only part of the data, for example on a pipe. The new code continues after `EINTR` and after a short write, and gives up on any other error. Dropping the rest silently fits the contract that no log operation reports an error. In those rare cases a crash line can still fall between two parts, but stdio cannot prevent that either. The crash line itself keeps its single attempt.

Take a text of 10,000 `x` characters at level 1, with a five-digit thread id. The head `HHMMSS Tttttt L1 ` has 17 characters, so with the newline the event is 10,018 bytes long. Under the present code this exceeds a 4096-byte buffer, and stdio needs at least two writes. Under the new code, one `write` receives all 10,018 bytes, and the file content is the same.

As a second example, `a\nb` is logged twice and then `c`. Both versions write a line ending in `a<br>b`, then `repeated 1 times`, then the line for `c`. The difference is that the repetition line and the line for `c` now always leave in the same block. The comparison with `lastText_` still uses the text after newline replacement, so the same texts count as repetitions. The new replacement copies the stretches between newlines into a string reserved at its final size.

Debug lines follow the same route but keep their own rules. They remain separate from the repetition state, and a newline in a debug text is still written as it stands, because changing that would change the output. Their text is limited to 1023 characters, so they rarely suffer from the split. Leaving them on stdio would still mean keeping two output paths under one lock, with `writePrefix` serving both.

Tests should compare file contents exactly. Useful cases are a text well beyond 4096 characters, a text with consecutive newlines and one at its end, and a repetition followed by a different text. A debug line between two equal texts should leave the repetition count alone, and a crash line should have the same head layout as a normal line of level 1. For standard output, a `printf` without a flush followed by a log call should come out in that order.

@@ -1,219 +1,17 @@
 #include "lang/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <unistd.h>
 
-// The log lives as long as the process: detached connection threads may still log
-// while static objects are destroyed at exit.
-union LogHolder {
-    Log log;
-    LogHolder() : log() {}
-    ~LogHolder() {}
-};
-
-Log& Log::get() {
-    static LogHolder holder;
-    return holder.log;
-}
-
-Log::Log() : settings_(&defaults_) {}
-
-void Log::setSettings(LogSettings* settings) {
-    settings_.store(settings != nullptr ? settings : &defaults_, std::memory_order_release);
-}
-
-bool Log::isDebug(const char* topic) const {
-    if (topic == nullptr) {
-        return false;
-    }
-    const LogSettings& s = settings();
-    if (s.logLevel > 8) {
-        return true;
-    }
-    return !s.debug.isEmpty() && s.debug.str().find(topic) != std::string::npos;
-}
-
-void Log::log(int level, const String& text) {
-    if (level > settings().logLevel) {
-        return;
-    }
-    writeNormal(level, text.str());
-}
-
-void Log::log(int level, const char* text) {
-    if (level > settings().logLevel) {
-        return;
-    }
-    writeNormal(level, text != nullptr ? std::string(text) : std::string("<null>"));
-}
-
-void Log::logFormatted(int level, const char* format, va_list args) {
-    // Formatted before the level test, into 1024 bytes: longer texts are cut to 1023.
-    char buffer[1024];
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) {
-        buffer[0] = '\0';
-    }
-    if (settings().logLevel >= level) {
-        writeNormal(level, buffer);
-    }
-}
-
-void Log::logRequest(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    logFormatted(3, format, args);
-    va_end(args);
-}
-
-void Log::logVerbose(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    logFormatted(4, format, args);
-    va_end(args);
-}
-
-void Log::debug(const char* topic, const char* format, ...) {
-    if (!isDebug(topic)) {
-        return;
-    }
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) {
-        buffer[0] = '\0';
-    }
-    va_end(args);
-
-    std::lock_guard<std::mutex> guard(lock_);
-    if (reopenRequested_.exchange(false, std::memory_order_relaxed)) {
-        reopenLocked();
-    }
-    if (file_ == nullptr) {
-        return;
-    }
-    // Debug lines stand apart from the repetition state.
-    writePrefix("*");
-    std::fputs(buffer, file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-}
-
-void Log::debugText(const char* topic, const String& text) {
-    if (!isDebug(topic)) {
-        return;
-    }
-    std::string line(topic);
-    line += ' ';
-    line += text.str();
-    writeNormal(9, std::move(line));
-}
-
-void Log::writePrefix(const char* level) {
-    std::time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    utcOffset_.store(local.tm_gmtoff, std::memory_order_relaxed);
-    std::fprintf(file_, "%02d%02d%02d T%05d L%s ", local.tm_hour, local.tm_min, local.tm_sec,
-                 static_cast<int>(::gettid()), level);
-}
-
-void Log::writeNormal(int level, std::string text) {
-    // One line per event: newlines become "<br>".
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 4)) {
-        text.replace(at, 1, "<br>");
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    if (reopenRequested_.exchange(false, std::memory_order_relaxed)) {
-        reopenLocked();
-    }
-    if (file_ == nullptr) {
-        return;
-    }
-    if (text == lastText_) {
-        ++repeatCount_;
-    } else {
-        if (repeatCount_ > 0) {
-            std::fprintf(file_, "repeated %d times\n", repeatCount_);
-            repeatCount_ = 0;
-        }
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", level);
-        writePrefix(number);
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fputc('\n', file_);
-        lastText_.swap(text);
-    }
-    // Flushed under the lock: a reopen may close the stream as soon as it is released.
-    std::fflush(file_);
-}
-
-std::string Log::logDirPath() const {
-    // Plain std::string: no String operation (which may log itself) runs under the lock.
-    return settings().logDir.str() + "/" + "log";
-}
-
-void Log::closeLocked() {
-    fd_.store(-1, std::memory_order_relaxed);
-    if (file_ != nullptr && file_ != stdout) {
-        std::fclose(file_);
-    }
-    file_ = nullptr;
-}
-
-void Log::openLocked(Target target, const std::string& path) {
-    closeLocked();
-    target_ = target;
-    path_ = path;
-    if (target == Target::standardOutput) {
-        file_ = stdout;
-    } else if (target != Target::none) {
-        // "e": the log is never inherited by the programs the daemon runs.
-        file_ = std::fopen(path.c_str(), "ae");
-    }
-    fd_.store(file_ != nullptr ? fileno(file_) : -1, std::memory_order_relaxed);
-}
-
-void Log::reopenLocked() {
-    // Also retried after a reopen that failed, so that the next SIGHUP can recover.
-    if (target_ == Target::logDir) {
-        openLocked(Target::logDir, logDirPath());
-    } else if (target_ == Target::givenPath) {
-        openLocked(Target::givenPath, path_);
-    }
-}
-
-void Log::open(bool toStdout) {
-    std::string path = toStdout ? std::string() : logDirPath();
-    std::lock_guard<std::mutex> guard(lock_);
-    // A fresh start: nothing logged before counts as the last text.
-    repeatCount_ = 0;
-    lastText_.clear();
-    openLocked(toStdout ? Target::standardOutput : Target::logDir, path);
-}
-
-void Log::openFile(const String& path) {
-    std::lock_guard<std::mutex> guard(lock_);
-    repeatCount_ = 0;
-    lastText_.clear();
-    openLocked(Target::givenPath, path.str());
-}
-
-void Log::close() {
-    std::lock_guard<std::mutex> guard(lock_);
-    closeLocked();
-    target_ = Target::none;
-    repeatCount_ = 0;
-    lastText_.clear();
-}
-
-void Log::reopen() {
-    reopenRequested_.store(false, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> guard(lock_);
-    reopenLocked();
-}
-
 namespace {
+// Room for "HHMMSS Tttttt Ln " with the longest thread id and level.
+constexpr std::size_t headSize = 64;
+// The line buffer keeps at most this much memory from one event to the next.
+constexpr std::size_t keptCapacity = 64 * 1024;
+
 // Appends the decimal digits of value, at least width of them, without the C library.
 char* putNumber(char* out, long value, int width) {
     char digits[24];
@@ -231,7 +29,290 @@
     }
     return out;
 }
+
+// Appends "HHMMSS Tttttt L<level> ", the head of every line, for the calling thread.
+// Async-signal-safe: the crash line uses it too.
+char* putHead(char* out, long hour, long minute, long second, const char* level) {
+    out = putNumber(out, hour, 2);
+    out = putNumber(out, minute, 2);
+    out = putNumber(out, second, 2);
+    *out++ = ' ';
+    *out++ = 'T';
+    out = putNumber(out, static_cast<long>(::gettid()), 5);
+    *out++ = ' ';
+    *out++ = 'L';
+    while (*level != '\0') {
+        *out++ = *level++;
+    }
+    *out++ = ' ';
+    return out;
+}
+
+// The event under construction. There is one Log, so its lock_ guards this as well;
+// like the log itself it is never destroyed.
+std::string& pendingLine() {
+    static std::string* const line = new std::string;
+    return *line;
+}
+
+// Begins a new event: empties the line and lets go of what a huge text left behind.
+std::string& startLine() {
+    std::string& line = pendingLine();
+    if (line.capacity() > keptCapacity) {
+        std::string().swap(line);
+    } else {
+        line.clear();
+    }
+    return line;
+}
+
+// Hands the event to the descriptor in one write. Only an interrupted or short write is
+// continued; after any other error the rest is dropped.
+void writeEvent(std::FILE* file, const std::string& line) {
+    // Standard output is shared: what the program left in stdio goes first.
+    std::fflush(file);
+    const int fd = fileno(file);
+    const char* data = line.data();
+    std::size_t size = line.size();
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// The text with "<br>" for each newline, copied once however many there are.
+std::string joinLines(std::string text) {
+    std::size_t at = text.find('\n');
+    if (at == std::string::npos) {
+        return text;
+    }
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    std::string joined;
+    joined.reserve(text.size() + 3 * static_cast<std::size_t>(newlines));
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find('\n', from)) {
+        joined.append(text, from, at - from).append("<br>");
+        from = at + 1;
+    }
+    joined.append(text, from, std::string::npos);
+    return joined;
+}
 }  // namespace
+
+// The log lives as long as the process: detached connection threads may still log
+// while static objects are destroyed at exit.
+union LogHolder {
+    Log log;
+    LogHolder() : log() {}
+    ~LogHolder() {}
+};
+
+Log& Log::get() {
+    static LogHolder holder;
+    return holder.log;
+}
+
+Log::Log() : settings_(&defaults_) {}
+
+void Log::setSettings(LogSettings* settings) {
+    settings_.store(settings != nullptr ? settings : &defaults_, std::memory_order_release);
+}
+
+bool Log::isDebug(const char* topic) const {
+    if (topic == nullptr) {
+        return false;
+    }
+    const LogSettings& s = settings();
+    if (s.logLevel > 8) {
+        return true;
+    }
+    return !s.debug.isEmpty() && s.debug.str().find(topic) != std::string::npos;
+}
+
+void Log::log(int level, const String& text) {
+    if (level > settings().logLevel) {
+        return;
+    }
+    writeNormal(level, text.str());
+}
+
+void Log::log(int level, const char* text) {
+    if (level > settings().logLevel) {
+        return;
+    }
+    writeNormal(level, text != nullptr ? std::string(text) : std::string("<null>"));
+}
+
+void Log::logFormatted(int level, const char* format, va_list args) {
+    // Formatted before the level test, into 1024 bytes: longer texts are cut to 1023.
+    char buffer[1024];
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) {
+        buffer[0] = '\0';
+    }
+    if (settings().logLevel >= level) {
+        writeNormal(level, buffer);
+    }
+}
+
+void Log::logRequest(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logFormatted(3, format, args);
+    va_end(args);
+}
+
+void Log::logVerbose(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logFormatted(4, format, args);
+    va_end(args);
+}
+
+void Log::debug(const char* topic, const char* format, ...) {
+    if (!isDebug(topic)) {
+        return;
+    }
+    char buffer[1024];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) {
+        buffer[0] = '\0';
+    }
+    va_end(args);
+
+    std::lock_guard<std::mutex> guard(lock_);
+    if (reopenRequested_.exchange(false, std::memory_order_relaxed)) {
+        reopenLocked();
+    }
+    if (file_ == nullptr) {
+        return;
+    }
+    // Debug lines stand apart from the repetition state.
+    std::string& line = startLine();
+    writePrefix("*");
+    line.append(buffer).push_back('\n');
+    writeEvent(file_, line);
+}
+
+void Log::debugText(const char* topic, const String& text) {
+    if (!isDebug(topic)) {
+        return;
+    }
+    std::string line(topic);
+    line += ' ';
+    line += text.str();
+    writeNormal(9, std::move(line));
+}
+
+void Log::writePrefix(const char* level) {
+    std::time_t now = std::time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    utcOffset_.store(local.tm_gmtoff, std::memory_order_relaxed);
+    // Into the line under construction; writeEvent brings it to the file.
+    char head[headSize];
+    const char* end = putHead(head, local.tm_hour, local.tm_min, local.tm_sec, level);
+    pendingLine().append(head, static_cast<std::size_t>(end - head));
+}
+
+void Log::writeNormal(int level, std::string text) {
+    // One line per event: newlines become "<br>".
+    text = joinLines(std::move(text));
+    std::lock_guard<std::mutex> guard(lock_);
+    if (reopenRequested_.exchange(false, std::memory_order_relaxed)) {
+        reopenLocked();
+    }
+    if (file_ == nullptr) {
+        return;
+    }
+    std::string& line = startLine();
+    if (text == lastText_) {
+        ++repeatCount_;
+    } else {
+        if (repeatCount_ > 0) {
+            // Goes out together with the line that ends the repetition.
+            line.append("repeated ").append(std::to_string(repeatCount_)).append(" times\n");
+            repeatCount_ = 0;
+        }
+        writePrefix(std::to_string(level).c_str());
+        line.append(text).push_back('\n');
+        lastText_.swap(text);
+    }
+    // Written under the lock: a reopen may close the stream as soon as it is released.
+    writeEvent(file_, line);
+}
+
+std::string Log::logDirPath() const {
+    // Plain std::string: no String operation (which may log itself) runs under the lock.
+    return settings().logDir.str() + "/" + "log";
+}
+
+void Log::closeLocked() {
+    fd_.store(-1, std::memory_order_relaxed);
+    if (file_ != nullptr && file_ != stdout) {
+        std::fclose(file_);
+    }
+    file_ = nullptr;
+}
+
+void Log::openLocked(Target target, const std::string& path) {
+    closeLocked();
+    target_ = target;
+    path_ = path;
+    if (target == Target::standardOutput) {
+        file_ = stdout;
+    } else if (target != Target::none) {
+        // "e": the log is never inherited by the programs the daemon runs.
+        file_ = std::fopen(path.c_str(), "ae");
+    }
+    fd_.store(file_ != nullptr ? fileno(file_) : -1, std::memory_order_relaxed);
+}
+
+void Log::reopenLocked() {
+    // Also retried after a reopen that failed, so that the next SIGHUP can recover.
+    if (target_ == Target::logDir) {
+        openLocked(Target::logDir, logDirPath());
+    } else if (target_ == Target::givenPath) {
+        openLocked(Target::givenPath, path_);
+    }
+}
+
+void Log::open(bool toStdout) {
+    std::string path = toStdout ? std::string() : logDirPath();
+    std::lock_guard<std::mutex> guard(lock_);
+    // A fresh start: nothing logged before counts as the last text.
+    repeatCount_ = 0;
+    lastText_.clear();
+    openLocked(toStdout ? Target::standardOutput : Target::logDir, path);
+}
+
+void Log::openFile(const String& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    repeatCount_ = 0;
+    lastText_.clear();
+    openLocked(Target::givenPath, path.str());
+}
+
+void Log::close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closeLocked();
+    target_ = Target::none;
+    repeatCount_ = 0;
+    lastText_.clear();
+}
+
+void Log::reopen() {
+    reopenRequested_.store(false, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(lock_);
+    reopenLocked();
+}
 
 void Log::writeCrashLine(const char* text) noexcept {
     int fd = fd_.load(std::memory_order_relaxed);
@@ -245,17 +326,7 @@
         seconds += 86400;
     }
     char line[512];
-    char* out = line;
-    out = putNumber(out, seconds / 3600, 2);
-    out = putNumber(out, seconds / 60 % 60, 2);
-    out = putNumber(out, seconds % 60, 2);
-    *out++ = ' ';
-    *out++ = 'T';
-    out = putNumber(out, static_cast<long>(::gettid()), 5);
-    const char* level = " L1 ";
-    while (*level != '\0') {
-        *out++ = *level++;
-    }
+    char* out = putHead(line, seconds / 3600, seconds / 60 % 60, seconds % 60, "1");
     char* end = line + sizeof line - 1;
     while (*text != '\0' && out < end) {
         *out++ = *text++;
